The shared base for windows with two entry fields writes its control names as string literals over and over. The constructor, the show, hide and clear helpers and the first-day handling each spell out "Label1", "Text1", "Label2" or "Text2" again, and nothing says which label captions which text box. A misspelt or forgotten name compiles and only fails when a window runs that helper.

Rewrite this part so that the code states each control name once, with label and text box paired, and the helpers work from that. Windows must behave as they do today: same control names, creation order, visibility, enabling, clearing and focus.

The entry-field code rests on four control names, and each function that touches the fields spells them out for itself. The constructor passes "Label1", "Text1", "Label2" and "Text2" when it creates the controls, and "Text1" and "Text2" again when it binds the key handlers. setFieldsVisible and setFieldsShown each have their own four-name list, clearAndDisableFields has a two-name list, and clearFields has two separate calls.

The cause is that the code has no notion of an entry field. It knows a flat set of strings, and the fact that "Label1" captions "Text1" is visible only from the order of the calls in the constructor and from the class comment in the header. A reader of setFieldsShown has to infer that the four names are two pairs, and has to compare two lists by eye to see that setFieldsVisible covers the same controls.

The practical risk is a name that drifts. These are lookups by string, so a typo such as "Txet2" in one helper compiles cleanly. It probably surfaces as an error from control() the first time a window runs that helper. A name left out of a list is worse, because then one label simply stays on screen while the other three controls disappear.

I therefore want a small description of a field: a struct EntryField with the label name and the text box name. kFirstField and kSecondField are its two values, and kEntryFields is an array of both. Code that means one particular field uses the named constant, and code that means both walks the array. The names "Label0" and "Combo1" get constants as well, because the constructor uses "Combo1" twice, once to create the list and once to bind its click.

On top of that I put two function templates. ForEachFieldControl applies a change to the label and the text box of both fields, and ForEachTextBox applies a change to the two text boxes only. Every helper then consists of the choice of controls and a short lambda with the assignments. The difference between setFieldsVisible and setFieldsShown becomes plain: both walk the same controls, and only the second also assigns enabled. The existing comment about enabled stays true.

One alternative is to fold setFieldsVisible and setFieldsShown into one function with a flag. I reject it because windows call both by name: Form11 uses setFieldsVisible(false), while Form16 uses setFieldsShown(false). The distinction is real, since a window may want hidden fields whose enabled state is left alone.

Another alternative is to put the names into the class as protected constants, so that subclasses can use them too. That widens the interface of the base for a need that lies in the implementation, and it would pull every derived window into the change. File-local constants in an unnamed namespace solve the repetition here. The helpers can be free functions because Form::control is public, so they need no access to protected members. Creating controls and binding handlers does use protected functions of Form, so that stays in the constructor.

Order deserves some care. ForEachFieldControl visits the label and then the text box of the first field, followed by the same two of the second. That gives "Label1", "Text1", "Label2", "Text2", exactly the sequence in the present lists, and it is also the order in which the constructor creates them. If a lookup ever failed, the same controls would have been changed before it as today. The constructor still creates the optional product label and list first and then the two fields.

Take setFieldsShown(false) on a window where all four controls are visible and enabled. The present loop sets visible and enabled to false on "Label1", then on "Text1", "Label2" and "Text2". Under the new lines the lambda receives the same four controls in the same sequence and makes the same two assignments, so the window ends with all four hidden and disabled. With setFieldsVisible(false) from the same start, both versions end with the four hidden and their enabled flags still true.

Take clearAndDisableFields with "2026.12.06" in "Text1" and "2026.12.31" in "Text2". Today each box is cleared and then disabled in turn, which leaves two empty, disabled boxes and does not touch the labels. The new version goes through ForEachTextBox, so the labels are still out of reach, and each box gets clear() followed by enabled = false. clearFields on the same input empties both boxes and leaves them enabled, before and after.

The first-day handling only swaps literals for constants. For a key other than kEnterKey, firstDayEntered returns false before any lookup. For Enter on a valid date such as "2026.12.06", the check runs on kFirstField.textBox, the focus goes to kSecondField.textBox and the result is true, so Text1_KeyPress enables that same second box. For Enter on text that is no date, the function returns false before SetFocus, and the second box keeps whatever enabled state it had. I do not alter that last point, because this work is about structure and not about when a period window opens its second field.

The names themselves must not change. Subclasses fetch controls by string, as Form5 does with control("Combo1"), and the application raises user events by control name. So the constants hold exactly the present spellings, and a comment beside them warns that other code uses the same names. The virtual handlers Text1_KeyPress, Text2_KeyPress and Combo1_Click also keep their names and are still called from lambdas that run only when an event fires. A few comments go on mentioning "Combo1" and "Text2", which is right because those remain the control names.

On the language side little is at stake. EntryField is an aggregate of two const char pointers, so the constants and the array can be constexpr, and no new header is needed. Form's functions take the names as std::string or std::string_view, and a const char pointer converts to either just as a literal does. The lambdas are passed as template arguments, so there is no std::function in between.

A test should pin down behaviour through a small subclass of the base. It should check the order and names of the controls for each ProductList value, then the visible and enabled flags of all four field controls after setFieldsVisible and setFieldsShown. Those checks should start from a disabled text box, so that a helper that touches enabled by mistake is caught. Further cases are that both clearing helpers leave the labels as they are, and that Enter on a valid first day moves the focus to "Text2". These cases hold for the present code too, which is what makes them a good guard for a rewrite.

@@ -17,51 +17,84 @@
 
 namespace vandorix {
 
+namespace {
+
+// The product list above the entry fields and the label that captions it.
+constexpr const char *kProductLabel = "Label0";
+constexpr const char *kProductCombo = "Combo1";
+
+// One entry field: the label that captions it and the text box the user types in.
+struct EntryField {
+    const char *label;
+    const char *textBox;
+};
+
+// Subclasses and the application look the controls up by these same names, so a name cannot be
+// changed here alone.
+constexpr EntryField kFirstField{"Label1", "Text1"};
+constexpr EntryField kSecondField{"Label2", "Text2"};
+constexpr EntryField kEntryFields[] = {kFirstField, kSecondField};
+
+// Applies `change` to the label and the text box of both fields, in the order in which the
+// constructor adds them.
+template <class Change> void ForEachFieldControl(Form &form, Change change) {
+    for (const EntryField &field : kEntryFields) {
+        change(form.control(field.label));
+        change(form.control(field.textBox));
+    }
+}
+
+// Applies `change` to the text boxes of both fields; the labels are left alone.
+template <class Change> void ForEachTextBox(Form &form, Change change) {
+    for (const EntryField &field : kEntryFields) change(form.control(field.textBox));
+}
+
+} // namespace
+
 EntryFieldsForm::EntryFieldsForm(Application &app, std::string name, std::string caption,
                                  ProductList list, const char *field1, const char *field2)
     : Form(app, std::move(name), std::move(caption)) {
     // The caption label exists only for Labelled, while "Combo1" is added for both Unlabelled and
     // Labelled.
-    if (list == ProductList::Labelled) addLabel("Label0", "Részvény");
+    if (list == ProductList::Labelled) addLabel(kProductLabel, "Részvény");
     if (list != ProductList::None) {
-        addComboBox("Combo1");
+        addComboBox(kProductCombo);
         // The click binding exists only when the list does, so a window without a list never
         // raises it.
-        onClick("Combo1", [this] { Combo1_Click(); });
+        onClick(kProductCombo, [this] { Combo1_Click(); });
     }
-    addLabel("Label1", field1);
-    addTextBox("Text1");
-    addLabel("Label2", field2);
-    addTextBox("Text2");
+    addLabel(kFirstField.label, field1);
+    addTextBox(kFirstField.textBox);
+    addLabel(kSecondField.label, field2);
+    addTextBox(kSecondField.textBox);
     // The lambdas call the virtual handlers only when an event fires, after construction has
     // finished, so a subclass's override is reached even though the binding happens in this base
     // constructor.
-    onKeyPress("Text1", [this](int &k) { Text1_KeyPress(k); });
-    onKeyPress("Text2", [this](int &k) { Text2_KeyPress(k); });
+    onKeyPress(kFirstField.textBox, [this](int &k) { Text1_KeyPress(k); });
+    onKeyPress(kSecondField.textBox, [this](int &k) { Text2_KeyPress(k); });
 }
 
 // Leaves enabled as it is, unlike setFieldsShown.
 void EntryFieldsForm::setFieldsVisible(bool visible) {
-    for (const char *name : {"Label1", "Text1", "Label2", "Text2"}) control(name).visible = visible;
+    ForEachFieldControl(*this, [visible](Control &c) { c.visible = visible; });
 }
 
 void EntryFieldsForm::setFieldsShown(bool shown) {
-    for (const char *name : {"Label1", "Text1", "Label2", "Text2"}) {
-        control(name).visible = shown;
-        control(name).enabled = shown;
-    }
+    ForEachFieldControl(*this, [shown](Control &c) {
+        c.visible = shown;
+        c.enabled = shown;
+    });
 }
 
 void EntryFieldsForm::clearFields() {
-    control("Text1").clear();
-    control("Text2").clear();
+    ForEachTextBox(*this, [](Control &box) { box.clear(); });
 }
 
 void EntryFieldsForm::clearAndDisableFields() {
-    for (const char *field : {"Text1", "Text2"}) {
-        control(field).clear();
-        control(field).enabled = false;
-    }
+    ForEachTextBox(*this, [](Control &box) {
+        box.clear();
+        box.enabled = false;
+    });
 }
 
 void EntryFieldsForm::Command4_Click() { app().ReturnToMainWindow(*this); }
@@ -72,8 +105,8 @@
 // its own message on failure, and the focus moves only when the date is accepted.
 bool EntryFieldsForm::firstDayEntered(int KeyAscii, DateFieldVariant variant) {
     if (KeyAscii != kEnterKey) return false;
-    if (!CheckDateFormat(dialogs(), *this, control("Text1"), variant)) return false;
-    SetFocus("Text2");
+    if (!CheckDateFormat(dialogs(), *this, control(kFirstField.textBox), variant)) return false;
+    SetFocus(kSecondField.textBox);
     return true;
 }
 
@@ -85,7 +118,7 @@
 
 void PeriodEntryForm::Text1_KeyPress(int &KeyAscii) {
     // "Text2" stays disabled until a valid first day has been entered.
-    if (firstDayEntered(KeyAscii, firstDayVariant_)) control("Text2").enabled = true;
+    if (firstDayEntered(KeyAscii, firstDayVariant_)) control(kSecondField.textBox).enabled = true;
 }
 
 bool ListValueSheetProducts(AppState &s, Control &list) {
